The hit test for spell projectiles is checked only with a single monster that the projectile already touches. A hit test that ignored position, struck a neighbouring monster or reported the wrong object would still pass.

Please extend the spell effect tests to cover near misses: a projectile one column or one row away must leave the monster unharmed and stay alive, and a repelling monster it misses must not bounce it. With two monsters in view, a damaging projectile should hurt the one it touches and report that object. When it touches both, the first one listed takes the hit alone.

The table for the hit test varies the monster's type flags, its contact flags and the projectile's effect, but never the position. The setup puts the projectile at column 20 and row kStandRow for every case, with hitMask 0x0008. The rows expect either kMonsterObject or -2, and both are answers to a contact. The third answer that HitTestMonsters documents, -1 for nothing touched, is never asked for there.

That leaves a real hole. Suppose the function skipped the mask comparison and took the first visible monster. The row for no class with effect 14 would still get kMonsterObject and 25 HP, and the plain repelling row would still get -2 and a dying projectile. The result kMonsterObject is also 0, so a function that always returned object 0 after a hit would not stand out either.

For the misses I extend the existing table, because its loop already checks everything a miss should leave alone: the HP, both dying flags and sound 45. Each case gains an offset in columns and one in rows, and both default to 0. The existing rows therefore keep their text and still place the projectile at column 20 on kStandRow. A separate test for misses would have to repeat those checks, including the sound window.

One cell is the most useful distance. The projectile's mask 0x0008 covers only the left column of the lowest row, and the fixture's PlaceMonster gives the monster the same mask for hits and targets. Shifted by one column or one row, the two masks share no cell, so the contact rule in Actor.h says they do not touch. With an offset of 1 column, the projectile stands at column 21 and I expect -1, 40 HP and nothing dying. Today the same type and effect can only be tried at column 20, where the power of 15 takes the monster from 40 to 25. The row offset of -1 gives the same result from the cell above.

The repelling monster deserves its own miss. Repelling is a property of the monster, so an implementation could plausibly test that flag before it tests contact, and would then bounce shots that fly past. On contact, the row with kTypeRepelsSpells | 1 expects -2 and a dying projectile. One column away, I expect -1 and a projectile that lives, and the loop's check on sound 45 then also demands silence.

Choosing between monsters needs a second one, and PlaceMonster only ever fills object 0. Its header is shared with other tests, so I keep the addition local: a helper copies the placed monster into the next object and actor, moves it to its own column and appends it to VisibleActors. The copy must name its own actor, otherwise both objects would point at the same one. Pixel x follows the column as it does in PlaceMonster, so the copied actor stays consistent. The projectile setup is now needed in two tests, so it becomes a helper as well, with the same cleared Actor and the same mask.

The new test keeps the projectile at column 20 and varies the monsters' columns. With the first monster at 25 and the second at 20, the hit test must return object 1, leave the first at 40 HP and bring the second to 25. A function that always reports or strikes object 0 fails that case. The mirrored case guards against always taking the last one. When both stand at column 20, the header's wording, the first monster touched, points to the one listed first. It loses 15 HP and the other keeps its 40, which shows that one call spends one hit.

I leave out the piercing projectile. The header suggests that it passes through without ending or bouncing, but it does not settle whether a monster of the wrong class then counts as struck, so that expectation still has to be checked against the implementation. The cases here rest on the documented return values, the contact rule and the damage of 15 that the table already relies on. No program code has to change for them.

@@ -32,6 +32,26 @@
     }
     static FieldObject& Monster() { return FieldObjects[kMonsterObject]; }
     static Actor& MonsterActor() { return ActorTable[kMonsterActor]; }
+    static constexpr int kSecondObject = kMonsterObject + 1;
+    // The placed monster once more, as the next object: at column `col`, listed after it.
+    static void PlaceSecondMonster(int col) {
+        constexpr int actor = kMonsterActor + 1;
+        FieldObjects[kSecondObject] = Monster();
+        FieldObjects[kSecondObject].actor = actor;
+        ActorTable[actor] = MonsterActor();
+        ActorTable[actor].col = col;
+        ActorTable[actor].x = col * 16;
+        VisibleActors[VisibleActorCount++] = actor;
+    }
+    // The current instance's projectile, with a hit mask of one cell, at (col, row).
+    static Actor& PlaceProjectile(int col, int row) {
+        Actor& projectile = ActorTable[kFirstSpellActor];
+        projectile = Actor{};
+        projectile.col = col;
+        projectile.row = row;
+        projectile.hitMask = 0x0008;
+        return projectile;
+    }
 
     SpellInstance strike_{};
 };
@@ -98,6 +118,8 @@
         int hp;                // the monster's HP afterwards
         bool monsterDying;
         bool projectileDying;
+        int colsAway = 0;      // the projectile's cell, from the monster's
+        int rowsAway = 0;
     };
     const Case cases[] = {
         {"its class: the effect applies", 1, 0, 3, kMonsterObject, 25, false, false},
@@ -107,6 +129,9 @@
         {"repels: bounced", kTypeRepelsSpells | 1, 0, 3, -2, 40, false, true},
         {"a repelling magical being is destroyed", kTypeRepelsSpells | kTypeFloats | 1, 0, 3, -2, 40, true, true},
         {"unless it stays after magic", kTypeRepelsSpells | kTypeFloats | 1, kContactStaysAfterMagic, 3, -2, 40, false, true},
+        {"one column beside it: missed", 1, 0, 3, -1, 40, false, false, 1, 0},
+        {"one row above it: missed", 1, 0, 3, -1, 40, false, false, 0, -1},
+        {"repels, but missed: no bounce", kTypeRepelsSpells | 1, 0, 3, -1, 40, false, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,11 +143,7 @@
         StrikeWith(15);
         strike_.classMask = 1;
         strike_.monsterEffect = c.effect;
-        Actor& projectile = ActorTable[kFirstSpellActor];
-        projectile = Actor{};
-        projectile.col = 20;
-        projectile.row = kStandRow;
-        projectile.hitMask = 0x0008;
+        const Actor& projectile = PlaceProjectile(20 + c.colsAway, kStandRow + c.rowsAway);
         OpenSoundWindow();
         EXPECT_EQ(effects_->HitTestMonsters(kFirstSpellActor), c.result);
         EXPECT_EQ(Monster().hp, c.hp);
@@ -130,6 +151,33 @@
         EXPECT_EQ((projectile.flags & kActorDying) != 0, c.projectileDying);
         const std::vector<int> played = testsupport::PlayedEffects();
         EXPECT_EQ(std::count(played.begin(), played.end(), 45) > 0, c.projectileDying);
+    }
+}
+
+TEST_F(SpellEffectsTest, AHitStrikesOneMonsterAndReportsIt) {
+    struct Case {
+        const char* what;
+        int firstCol, secondCol;
+        int struck;
+    };
+    const Case cases[] = {
+        {"the first alone is touched", 20, 25, kMonsterObject},
+        {"the second alone is touched", 25, 20, kSecondObject},
+        {"both are touched: the first listed takes it", 20, 20, kMonsterObject},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetFieldObjects();
+        VisibleActorCount = 0;
+        PlaceMonster(c.firstCol, kStandRow, 40);
+        PlaceSecondMonster(c.secondCol);
+        StrikeWith(15);
+        strike_.classMask = 1;
+        strike_.monsterEffect = kEffectDamage;
+        PlaceProjectile(20, kStandRow);
+        EXPECT_EQ(effects_->HitTestMonsters(kFirstSpellActor), c.struck);
+        EXPECT_EQ(Monster().hp, c.struck == kMonsterObject ? 25 : 40);
+        EXPECT_EQ(FieldObjects[kSecondObject].hp, c.struck == kSecondObject ? 25 : 40);
     }
 }
 
